The column search tests check the cell that a search returns, but not what the search does to the rest of the column. A landing or move-up search that claimed a second cell, or released an existing claim, could pass unnoticed. `LandingCells`, the preview for several stacks entering one after another, has no case in this suite.

The tests should compare the claims of the whole column after the landing and move-up searches. They should also check the preview for several stacks against expected rows and against real entries, because a stray claim quietly takes a cell out of play.

The suite sets the claims of column 1 from a pattern such as `..#.#`, runs a search and compares the returned cell with an expected row. After a successful search it also checks `isPosLocked` on that same cell. The returned cell is therefore well covered, but these checks say nothing directly about the four other rows.

That matters because a claim is a side effect on the board, and column searches skip claimed cells. If a search marks one cell too many, the column is a row shorter from then on. If it clears a claim, a later stack can be sent to a cell that is already taken. In both cases the call that did the damage still returns the right cell, so the fault only surfaces at some later call.

Take the move-up case `##.#.` from row 1, where rows 2 and 4 are free and row 4 is expected. Suppose the search claimed every free cell on its way up and returned the last one. The present checks would pass, since the target is row 4 and it is claimed. If I read the whole column back, I get `#####` where `##.##` is expected, and the test fails on the call that caused it.

A released claim is the mirror case. For `..#.#`, `GetemptyCell` should return row 1 and leave `.##.#`. If it also released row 2, the column would read `.#..#`. Today's checks look at row 1 and accept that, whereas a comparison of the whole pattern does not.

The form of the check follows from the patterns already in use. `Claim` writes a string into the column, so a helper that reads the column back into the same kind of string gives short comparisons and readable failures. I prefer that to a loop of checks per cell in each test, because a mismatch then prints both columns side by side. The reader takes its row count from the board's `Row`, so it follows the setup and does not repeat the number five.

A second small helper takes a pattern and returns it with one more row claimed. The case tables use -1 for no cell, so I let that value leave the pattern as it is. The move-up test then needs a single comparison directly after the search, before its branch on `expectedRow`, and that line covers both outcomes. For `....#` from row 3 it demands that the failed search leaves `....#` behind.

In the landing test the claims need checking at two moments. After the two `GetemptyCellDummy` calls the column must still equal the pattern it was given, because a preview claims nothing. After `GetemptyCell` it must equal the pattern plus the landing row, or the unchanged pattern when the column is full. The existing checks on the preview's own cell and on the claimed cell stay, as they name the fault more directly when they fail.

The test that fills an empty column gets a running pattern. It starts as `.....` and gains one claim per entry, so the column should read `....#`, then `...##`, and so on up to `#####`. The existing row checks would already notice an extra claim one call later, through a skipped row. The running pattern reports it at the entry that made it, including the last entry, whose only follow-up is the null result.

The larger gap is `LandingCells`. Its declaration promises the cells that a number of stacks entered one after another would come to rest in, first to last, each in front of the one before while the cells there are free. It is a const function like `GetemptyCellDummy`, but the cells it returns are mutable through their pointers, so constness alone does not stop it from claiming them. It needs the same check that the column is unchanged afterwards.

For that preview I want two independent expectations. One is a table of rows written by hand, for instance rows 4, 3 and 2 for three stacks in `.....`. The other is agreement with reality: after the preview, the same test calls `GetemptyCell` once per previewed cell and expects the same cells in the same order. The table alone would not tie the preview to the search that really places stacks, and the agreement alone could hide an error that both functions share.

The edge cases are the ones where the free run is shorter than the number of stacks. In `##...` five stacks are asked for but three cells are free behind the leading claims, so the preview should hold rows 4, 3 and 2 and then stop. A full column should give an empty list. The size comparison comes first and is an `ASSERT_EQ`, so a wrong length stops the test before the loop indexes `expectedRows` with it. For `..#.#` I ask for two stacks, which gives rows 1 and 0 and fills the run in front of the claim exactly. With a third stack the two functions probably part ways, since `GetemptyCell` passes leading claims and could reach row 3 while the preview only goes on in front of the previous stack. Agreement between them is not the right demand there, so I leave that count out.

Nothing in the game code has to change for this, since the new expectations follow from the declared behaviour of the searches and from the rows that the tests already state. The file needs `<vector>` for the lists of rows, and its opening comments should mention the preview for several stacks and the comparison of the whole column. Each pattern still gets its own board, so the claims that the real entries after a preview leave behind never reach the next pattern.

@@ -1,7 +1,9 @@
-// Where a stack comes to rest in a column: the landing cell and the move-up target.
+// Where stacks come to rest in a column: the landing cell of one stack or of several in turn, and
+// the move-up target.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/BoardFixture.h"
 
@@ -11,7 +13,9 @@
 // Sets the claims of one column from a pattern and checks which cell each search returns. Row 0 is
 // the entry and row 4 the far end. GetemptyCellDummy and GetemptyCell give the same landing cell,
 // but only the second claims it, while GetemptyCell_For_MoveUp looks only above a given row and
-// claims what it finds. Because claims last, each pattern gets a new board.
+// claims what it finds. LandingCells previews the cells of several stacks entered in turn and claims
+// none of them. The claims of the whole column are compared as well, so that a search that claims or
+// releases some other cell is found out. Because claims last, each pattern gets a new board.
 BoardSetup FiveRows()
 {
     BoardSetup setup;
@@ -26,6 +30,21 @@
     // The character's index is the row. Each cell is assigned either way, so a dot also releases
     // an earlier claim.
     for (size_t y = 0; y < pattern.size(); ++y) f.Cell(1, static_cast<int>(y))->isPosLocked = pattern[y] == '#';
+}
+
+// The claims of column 1 read back, in the form Claim takes.
+std::string ClaimsOf(const BoardFixture& f)
+{
+    std::string pattern;
+    for (int y = 0; y < f.gm->Row; ++y) pattern += f.Cell(1, y)->isPosLocked ? '#' : '.';
+    return pattern;
+}
+
+// The pattern with one more row claimed; row -1 leaves it as it is.
+std::string WithClaim(std::string pattern, int row)
+{
+    if (row >= 0) pattern[static_cast<size_t>(row)] = '#';
+    return pattern;
 }
 
 TEST(ColumnSearch, LandingCellIsTheFreeCellBelowTheFirstClaim)
@@ -49,9 +68,11 @@
         // cell.
         CellBase* again = column.GetemptyCellDummy();
         EXPECT_EQ(dummy, again) << c.claims;
+        EXPECT_EQ(ClaimsOf(f), c.claims) << "the preview must leave every claim as it was";
         if (c.expectedRow < 0) {
             EXPECT_EQ(dummy, nullptr) << c.claims;
             EXPECT_EQ(column.GetemptyCell(), nullptr) << c.claims;
+            EXPECT_EQ(ClaimsOf(f), c.claims) << "a full column must stay as it was";
             continue;
         }
         ASSERT_NE(dummy, nullptr) << c.claims;
@@ -60,6 +81,7 @@
         CellBase* claimed = column.GetemptyCell();
         EXPECT_EQ(claimed, dummy) << c.claims;
         EXPECT_TRUE(claimed->isPosLocked);
+        EXPECT_EQ(ClaimsOf(f), WithClaim(c.claims, c.expectedRow)) << "just the landing cell is claimed";
     }
 }
 
@@ -69,14 +91,49 @@
     ColumnData& column = f.ColumnAt(1);
     // Each call claims its cell, so the next one stops a row nearer the entry: 4, 3, 2, 1, 0, and
     // then null.
+    std::string claims = ".....";
     for (int row = 4; row >= 0; --row) {
         CellBase* cell = column.GetemptyCell();
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->_cellCoordinates.y, row);
+        claims = WithClaim(claims, row);
+        EXPECT_EQ(ClaimsOf(f), claims) << "after the entry into row " << row;
     }
     EXPECT_EQ(column.GetemptyCell(), nullptr);
     // Other columns are untouched.
     EXPECT_EQ(f.ColumnAt(0).GetemptyCellDummy(), f.Cell(0, 4));
+}
+
+TEST(ColumnSearch, PreviewOfSeveralStacksMatchesTheirRealEntries)
+{
+    struct Case {
+        const char* claims;
+        size_t count;
+        std::vector<int> expectedRows; // first stack to last
+    };
+    // The first stack rests where a single one would, and each later one a row nearer the entry.
+    // "##..." has room for three of the five stacks, so the list ends at row 2; a full column gives
+    // an empty list.
+    const Case cases[] = {
+        {".....", 1, {4}},    {".....", 3, {4, 3, 2}}, {".....", 5, {4, 3, 2, 1, 0}}, {"...##", 2, {2, 1}},
+        {"..#.#", 2, {1, 0}}, {"##...", 5, {4, 3, 2}}, {".#...", 1, {0}},             {"#####", 2, {}},
+    };
+    for (const Case& c : cases) {
+        BoardFixture f(FiveRows());
+        Claim(f, c.claims);
+        ColumnData& column = f.ColumnAt(1);
+        const std::vector<CellBase*> preview = column.LandingCells(c.count);
+        EXPECT_EQ(ClaimsOf(f), c.claims) << "the preview must leave every claim as it was";
+        ASSERT_EQ(preview.size(), c.expectedRows.size()) << c.claims << " for " << c.count;
+        // Now the stacks enter for real: each must get the cell the preview gave it.
+        std::string claims = c.claims;
+        for (size_t i = 0; i < preview.size(); ++i) {
+            EXPECT_EQ(preview[i], f.Cell(1, c.expectedRows[i])) << c.claims << " stack " << i;
+            EXPECT_EQ(column.GetemptyCell(), preview[i]) << c.claims << " stack " << i;
+            claims = WithClaim(claims, c.expectedRows[i]);
+            EXPECT_EQ(ClaimsOf(f), claims) << c.claims << " stack " << i;
+        }
+    }
 }
 
 TEST(ColumnSearch, MoveUpTakesTheHighestFreeCellAboveEvenPastClaims)
@@ -96,6 +153,8 @@
         BoardFixture f(FiveRows());
         Claim(f, c.claims);
         CellBase* target = f.ColumnAt(1).GetemptyCell_For_MoveUp(c.fromRow);
+        // The target is the one new claim; without a target the column stays as it was.
+        EXPECT_EQ(ClaimsOf(f), WithClaim(c.claims, c.expectedRow)) << c.claims << " from " << c.fromRow;
         if (c.expectedRow < 0) {
             EXPECT_EQ(target, nullptr) << c.claims << " from " << c.fromRow;
             continue;
